The shell host tests say a lot about start-ups that fail and little about a run that succeeds. Every running host gets the same settings, so no test runs it with the toolkit's own runtime check passing or looks at when and where the startup hook runs. An ordinary close happens in tear-down, where nothing checks how the run ended. Please let a test vary the settings of a running host, and cover both runtime checks, the startup hook, and closing the window before the first load, during an operation and before a late event. Failed start-ups should also show that the hook stays unused.

The fixture's `start` takes bound objects and the stand-in toolkit's steps, and passes the settings it receives straight to `runHost`. A test can therefore change what the toolkit answers, but not what the program asks of the shell. Those settings come from the shared test fixture, which always brings a runtime check that passes and a startup hook that only stores the context.

That leaves a gap on the successful side. With `start()` as it stands, the host always uses the settings' runtime check, so a running host never reaches the toolkit's `checkRuntime`. The start-up table does run one case without a settings check, but its purpose is failures. A host that asked the toolkit and then mishandled a good answer would probably get past it.

The other gap is the ordinary end. The fixture closes the window in tear-down, and there a `false` from `close()` is not reported as a test failure. An ordinary end should mean that the run returns without an error, that the loop has ended, that the process was not ended by the host and that no error box was shown. No test here states that today, although closing the window is how nearly every run finishes.

For the settings I give `start` a third, optional parameter, a function that receives `Settings&` just before `runHost` does. The two existing parameters keep their places and defaults, so the present calls compile and behave as before. When the function is empty it is skipped, and the host gets the fixture's settings untouched.

I considered passing a whole `Settings` object instead. Each test would then have to rebuild the page files, the size and the hook, or copy the fixture's and change one field, which is more text for the same effect. Changing the shared fixture is also possible, but its `runOnUiThread` already takes a callable that receives the settings, so the variation fits inside `start`. The adjustment runs on the UI thread after the fixture has installed its hook, so a test can replace that hook too.

For the end I add one helper, `closeAndExpectAnOrdinaryEnd`, which takes the expected number of shows. It calls `close()`, requires success, and then reads the toolkit's record. There is one trap: `close()` takes the future out of a promise, which works only once. If the run is still going after the wait, the helper detaches the thread, so tear-down finds nothing joinable and does not call `close()` a second time.

The runtime check tests compare the steps the toolkit was asked to take. I cut that list after `makeWebView`, because a successful run goes on and the stand-in may record more calls later. With `runtimeCheck` set to `nullptr`, the expected steps are `prepare`, `checkRuntime`, `open`, `makeWindow`, `makeWebView`. Under the present `start()` the same list has no `checkRuntime`, and there is no way to ask for the other one. The companion test supplies a counting check, expects it to run once, and expects the four steps without `checkRuntime`.

The startup hook has a documented contract: it runs once, on a thread of its own, after the window and web view exist and the page has started loading. The test's hook records its thread, whether it got a context, and how many navigations the web view had been asked for by then. The expected record is a single run with a context, one navigation, and a thread other than `uiThread_`. I load the page twice before closing, since a hook tied to each load rather than to the start would show up there.

The hook's record is held by a shared pointer, because the hook runs on a thread the test does not join. Capturing locals by reference would leave a small window in which that thread still releases a mutex that the test has already destroyed. The counting runtime check can use a plain reference, because the host runs it during start-up, before `start` has seen the first navigation.

Closing before the first load is the simplest end case and the easiest one to get wrong. The window is hidden until a load completes or the renderer ends, so the expected number of shows is 0 and the run still ends without an error. The two existing renderer tests can use the same helper with 1. They already establish that the window was shown once, and they now also say that a lost renderer does not spoil the later close or raise an error box.

An operation in progress must not hold the window's end. I bind an `App.Wait` that reports that it has started and then waits on a shared future. The test closes the window while the operation is still waiting and releases it only afterwards. If the host waited for its operations, `close()` would run into its time limit and the helper would fail. If the test stops early, destroying the `release` promise makes the future ready, so the operation's thread is not stuck.

Late events are the mirror case. The context is documented as safe from any thread, and operations can outlive the window. The test sends `[1]` while the loop runs and waits for its script, closes the window, and then sends `[2]`. The web view's record should still hold one script, whose delivered data is `[1]`. Reading that record after the end relies on the documented rule that the host and the toolkit are never freed.

In the start-up table I set a counting hook on the settings before each case arranges its failure, and expect the count to be 0 at the end. The table already compares the toolkit's calls, the shows and the loop, but the hook is not a toolkit step, so those checks say nothing about it. For example, a display failure that expects `prepare` and `open` now also expects 0 hook runs. The check can miss a hook that starts very late, but it cannot fail wrongly.

The new code needs `<algorithm>` for the search in the list of steps and `<functional>` for the parameter type. Beyond that, only the tests change. No existing expectation is loosened, and each new one follows from what the host's headers promise. Waits use the same limits as the rest of the fixture, so a correct host does not pay for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,10 +44,14 @@
 // may outlive the test.
 class ShellHost : public test::HostFixture<StandInWebView> {
  protected:
-  void start(std::vector<BoundObject> objects = {}, StandInToolkit::Steps steps = {}) {
+  // `adjust`, when given, changes the tests' settings before the host gets them.
+  void start(std::vector<BoundObject> objects = {}, StandInToolkit::Steps steps = {},
+             std::function<void(Settings&)> adjust = nullptr) {
     toolkit_ = new StandInToolkit(std::move(steps));
-    runOnUiThread(std::move(objects),
-                  [toolkit = toolkit_](Settings s) { return runHost(std::move(s), *toolkit); });
+    runOnUiThread(std::move(objects), [toolkit = toolkit_, adjust = std::move(adjust)](Settings s) {
+      if (adjust) adjust(s);
+      return runHost(std::move(s), *toolkit);
+    });
     view_ = toolkit_->waitForWebView();
     ASSERT_NE(view_, nullptr);
     ASSERT_TRUE(view_->waitFor([](const auto& r) { return !r.navigations.empty(); }));
@@ -62,6 +68,27 @@
   }
 
   void closeWindow() override { toolkit_->close(); }
+
+  // Closes the window and expects the run to end as it does for a user: without an error, an
+  // error box or an end of the process, the window having been shown `shows` times.
+  void closeAndExpectAnOrdinaryEnd(int shows) {
+    const bool ended = close();
+    if (!ended && ui_.joinable()) ui_.detach();  // still running; close() cannot wait twice
+    ASSERT_TRUE(ended);
+    auto r = toolkit_->snapshot();
+    EXPECT_TRUE(r.loopEnded);
+    EXPECT_FALSE(r.endStatus);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(r.shows, shows);
+  }
+
+  // The toolkit's steps up to the making of the web view, without what it is asked later.
+  std::vector<std::string> startUpCalls() {
+    auto calls = toolkit_->snapshot().calls;
+    auto made = std::find(calls.begin(), calls.end(), "makeWebView");
+    if (made != calls.end()) calls.erase(made + 1, calls.end());
+    return calls;
+  }
 
   StandInToolkit* toolkit_ = nullptr;
 };
@@ -208,6 +235,7 @@
   });
   EXPECT_EQ(toolkit_->snapshot().shows, 1);
   EXPECT_EQ(view_->snapshot().navigations.size(), 1u);
+  closeAndExpectAnOrdinaryEnd(1);
 }
 
 TEST_F(ShellHost, AnEndedRendererShowsTheWindowWithoutReloading) {
@@ -217,6 +245,97 @@
   auto r = view_->snapshot();
   EXPECT_TRUE(r.madeVisible);
   EXPECT_EQ(r.navigations.size(), 1u);
+  closeAndExpectAnOrdinaryEnd(1);
+}
+
+TEST_F(ShellHost, AsksTheToolkitForTheRuntimeCheckWhenTheSettingsBringNone) {
+  start({}, {}, [](Settings& s) { s.runtimeCheck = nullptr; });
+  EXPECT_EQ(startUpCalls(), (std::vector<std::string>{"prepare", "checkRuntime", "open",
+                                                      "makeWindow", "makeWebView"}));
+}
+
+TEST_F(ShellHost, TakesTheRuntimeCheckOfTheSettingsInPlaceOfTheToolkits) {
+  std::atomic<int> checks{0};
+  start({}, {}, [&checks](Settings& s) {
+    s.runtimeCheck = [&checks] {
+      ++checks;
+      return Status();
+    };
+  });
+  EXPECT_EQ(checks.load(), 1);
+  EXPECT_EQ(startUpCalls(),
+            (std::vector<std::string>{"prepare", "open", "makeWindow", "makeWebView"}));
+}
+
+TEST_F(ShellHost, RunsTheStartupHookOnceOnItsOwnThreadWhenThePageHasStartedLoading) {
+  struct HookRun {
+    std::thread::id thread;
+    bool hasContext;
+    size_t navigations;  // asked of the web view by then
+  };
+  struct HookRuns {
+    std::mutex mutex;
+    std::vector<HookRun> list;
+  };
+  auto runs = std::make_shared<HookRuns>();  // shared with the hook's thread
+  start({}, {}, [this, runs](Settings& s) {
+    s.startupHook = [toolkit = toolkit_, runs](std::shared_ptr<Context> ctx) {
+      StandInWebView* view = toolkit->snapshot().webView;
+      const size_t navigations = view ? view->snapshot().navigations.size() : 0;
+      std::lock_guard lock(runs->mutex);
+      runs->list.push_back({std::this_thread::get_id(), ctx != nullptr, navigations});
+    };
+  });
+  ASSERT_TRUE(test::eventually([&] {
+    std::lock_guard lock(runs->mutex);
+    return !runs->list.empty();
+  }));
+  // Neither the first load nor a later one runs it again.
+  load();
+  load();
+  onUi([](WebViewEvents&) {});
+  closeAndExpectAnOrdinaryEnd(1);
+  std::lock_guard lock(runs->mutex);
+  ASSERT_EQ(runs->list.size(), 1u);
+  EXPECT_NE(runs->list[0].thread, uiThread_);
+  EXPECT_TRUE(runs->list[0].hasContext);
+  EXPECT_EQ(runs->list[0].navigations, 1u);
+}
+
+TEST_F(ShellHost, ClosingTheWindowBeforeTheFirstLoadEndsTheRunWithoutShowingIt) {
+  start();
+  closeAndExpectAnOrdinaryEnd(0);
+}
+
+TEST_F(ShellHost, ClosingTheWindowDoesNotWaitForARunningOperation) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  std::promise<void> release;
+  start({{"App", {{"Wait", Method::of([started, released = release.get_future().share()] {
+                     started->set_value();
+                     released.wait();
+                     return std::string("late");
+                   })}}}});
+  load();
+  view_->post([](WebViewEvents& e) { e.webMessage(kPageUrl, call("1", "App.Wait")); });
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  closeAndExpectAnOrdinaryEnd(1);
+  EXPECT_TRUE(view_->snapshot().scripts.empty());
+  release.set_value();
+}
+
+TEST_F(ShellHost, AnEventAfterTheWindowHasClosedIsNotDelivered) {
+  start();
+  ASSERT_TRUE(test::eventually([&] { return context() != nullptr; }));
+  load();
+  context()->emitEvent("update-progress", "[1]");
+  ASSERT_TRUE(view_->waitFor([](const auto& r) { return !r.scripts.empty(); }));
+  closeAndExpectAnOrdinaryEnd(1);
+  context()->emitEvent("update-progress", "[2]");
+  auto r = view_->snapshot();
+  ASSERT_EQ(r.scripts.size(), 1u);
+  EXPECT_EQ(delivered(r.scripts[0]),
+            json({{"kind", "event"}, {"name", "update-progress"}, {"data", {1}}}));
 }
 
 TEST_F(ShellHost, AnEndedBrowserProcessShowsTheErrorBoxFromTheLoopThenEndsWithMinusOne) {
@@ -292,6 +411,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings settings = test::testSettings();
+    auto hookRuns = std::make_shared<std::atomic<int>>(0);
+    settings.startupHook = [hookRuns](std::shared_ptr<Context>) { ++*hookRuns; };
     StandInToolkit::Steps steps;
     c.arrange(settings, steps);
     auto* toolkit = new StandInToolkit(steps);  // never freed, as a real one
@@ -319,6 +440,7 @@
     EXPECT_EQ(r.calls, c.calls);
     EXPECT_EQ(r.shows, 0);
     EXPECT_FALSE(r.loopEnded);
+    EXPECT_EQ(hookRuns->load(), 0);
   }
 }
 
